The test that patches a memory image through a symbolic link looks only at the first 32 bytes of the result. A lost stream or tail goes unnoticed, and a shorter file makes the test read out of bounds. It should verify the complete patched image and fail cleanly otherwise.

ThroughASymbolicLink patches real.bin through link.bin and then builds a vector from `after->begin()` to `after->begin() + 32`, which it compares with `kPatched`. The preceding `ASSERT_TRUE(after)` proves only that the file could be read, not that it holds 32 bytes. If a faulty replacement left 10 bytes, the range would run past the end of the vector, which is undefined behaviour instead of a reported failure. Nothing after the header is checked either, although `PatchMemoryImage` promises to write the definition stream behind the header and to keep the bytes that follow.

The image here is 332 bytes: the 32-byte header and 300 pattern bytes. With empty slots the stream is probably 124 bytes, so 176 bytes of the pattern should survive. If the patch wrote only header and stream, real.bin would have 156 bytes; the present check passes, while a comparison with the full expected image fails. If the file came out at 10 bytes, that comparison reports a mismatch without touching memory outside the vector.

A size assertion before the slice would cure only the out-of-bounds read, and checking the tail through `streamSize` would leave the stream itself unverified. I prefer to compute the whole expected content from the original image and the stream. `ExportDefinitionStream` saves the stream of the same `state`, so the test needs no hand-written copy of its bytes. A small helper beside the other image helpers overlays header and stream on the image, and it also grows an image shorter than the two together, as the command does.

The exported stream must not land in the patched folder, because the test ends by checking that only link.bin and real.bin are there; a second `ScratchFolder` keeps that check exact. The export has to end with `kWriteFinish` and its file has to be readable before the comparison. The optional returned by `ReadWholeFile` can be compared with the expected bytes directly, so an unreadable real.bin is also an ordinary failure. The checks on the patch result and on the link stay as they are.

@@ -14,6 +14,16 @@
 // An image whose header passes, followed by `rest`.
 Bytes Image(const Bytes& rest) {
   return Concat({kExpected, rest});
+}
+
+// `image` once patched with `stream`: the new header and the stream lie over its start,
+// and the bytes after them are as they were.
+Bytes PatchedImage(const Bytes& image, const Bytes& stream) {
+  const Bytes head = Concat({kPatched, stream});
+  Bytes patched = image;
+  patched.resize(std::max(image.size(), head.size()));
+  std::copy(head.begin(), head.end(), patched.begin());
+  return patched;
 }
 
 // Run by an unprivileged child so that the permission bits hold even for root.
@@ -85,14 +95,18 @@
 TEST(Patch, ThroughASymbolicLink) {
   ScratchFolder folder;
   const std::string real = folder / "real.bin";
-  WriteWholeFile(real, Image(Pattern(300, 4)));
+  const Bytes before = Image(Pattern(300, 4));
+  WriteWholeFile(real, before);
   fs::create_symlink("real.bin", folder / "link.bin");
   AppState state(kPlatformWin32Nt);
   ASSERT_EQ(PatchMemoryImage(state, folder / "link.bin").result, FileCommandResult::kPatchFinish);
   EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
-  const auto after = ReadWholeFile(real);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(Bytes(after->begin(), after->begin() + 32), kPatched);
+  ScratchFolder exported;  // apart, so that `folder` holds only what the patch leaves
+  const std::string saved = exported / "stream.bin";
+  ASSERT_EQ(ExportDefinitionStream(state, saved).result, FileCommandResult::kWriteFinish);
+  const auto stream = ReadWholeFile(saved);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadWholeFile(real), PatchedImage(before, *stream));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
